The fixed-text test checks each constant by itself, and many of those constants are only fragments that open or close a bracket. Nothing checks the complete log lines that such fragments form around a name or value, although whole lines are what scripts read. The marker that begins every further entry in an inbox is not checked either, nor is its agreement with the entry header. Please have the test spell out representative finished lines for the databank, STATUS and console logs, and pin the marker and its fit with the header. The existing checks stay.

The table in EveryTextIsSpelledAsTheClusterKnowsIt compares one constant with one literal per row. That is the right tool for a text that stands alone, such as kDatabankNotFound. It is weaker for a fragment, because a fragment's correctness also depends on the text that follows it in the log line.

The two registration rows show this. kRegistrationFailed is pinned as "Registration was unsuccesfull [" and kRegistrationRetrying as "]. Retrying...". Each row holds by itself, but no row says that the bracket opened by the first is the one closed by the second. A reader has to work that out from the punctuation.

Suppose someone tidies kRegistrationFailed by dropping its final bracket and adjusts its row to match. The table as it stands still passes, since both sides of that row agree. With the name APP in between, the finished line becomes "Registration was unsuccesfull APP]. Retrying...", which a script looking for "[APP]" no longer matches. A row that spells out "Registration was unsuccesfull [APP]. Retrying..." fails in that case, because its expected text is the finished line and not a copy of the fragment.

I do not want to overstate what this adds. When the fragment rows hold, the finished lines follow from them, so the new check speaks up alone only when a fragment and its own row drift together. That is exactly the slip a one-to-one table invites, since the obvious way to silence a failing row is to paste the new text into it. It also records in one readable place which fragments belong together.

The second gap is kNextHeader, which the inbox journal declares as the line end and dashes that begin every entry after the first. The table has InterfaceFiles::kHeader, "--- Entry by VAZ Default on ", but no row for the marker. The two live in different headers, so one can change without the other, and the journal would then probably stop recognising where the next entry starts.

For the marker I want two things. One is an ordinary row that pins its exact bytes, "\n---", next to the header row. The other is a small test of the relation: the marker starts with a line feed, and what follows that line feed is the start of kHeader. With today's values that remainder is "---", and kHeader does begin with it, so the check passes.

The relation deserves its own test even though both constants now have rows. If someone changes the header's opening and its row together, the rows stay green while the marker no longer fits. The relational check names that problem directly, and its message prints the header it looked at. I guard it with ASSERT_FALSE on an empty marker, because calling front on an empty string_view is undefined.

For the finished lines I considered driving the real writers and reading their log files. That would test the assembly in the program itself, but it needs a file system, a clock and an environment, and every line would carry a date and time. This test is about spellings, so I keep it to the constants. It follows that the new test does not prove that a caller joins the fragments in this order. That belongs to the tests of those modules.

I also considered a generic check that counts brackets across the table. It would have to know which fragments pair up, and it would say nothing about spaces. A literal line covers the brackets, parentheses, blanks and spelling at once, and it can be compared directly with a real log.

So a second row type, WrittenLine, holds the pieces in order and the line they must make. A small helper, Joined, concatenates the pieces with nothing in between. Adding no separator matters, because a blank that a fragment has lost must show up as a missing blank in the result. Where no constant carries the closing bracket, the bracket is a piece of its own, as the caller would write it.

Apart from kSupposedToEnsure with kIsRunningWaitingFor, the pairings come from what the constants' own comments say about how they fit. A cache text is closed by kValueAlreadyRecorded, and kSwapConflict by either kSwapWaiting or kSwapTimedOut. The run-time, run-date and run-path texts each follow kApplication. I leave out kAllocatedSwap, since it sits between two names but I have not checked which text opens the first bracket, and a guessed line would be worse than none.

Two rows deal with blanks instead of brackets. kTrailEnlarged, the value 42 and kTrailEnlargedBytes give "String enlarged (to 42 bytes). " with its trailing blank. kTrailRemoving followed by kTrailAppending gives "Removing. Appending. ". If kTrailRemoving lost its blank, the second result would be "Removing.Appending. ", and the row would show where the words run together.

The pieces are a vector of string_view, which the character arrays convert to inside a braced list, even when a row has only two pieces. The views refer to constants and literals that outlive the test, so nothing dangles. Joined returns a std::string, and comparing that with a string_view covers the length and every byte. The loop uses EXPECT_EQ, so one run reports every line that changed, just as the existing table does.

Some comments need attention as well. The one on WrittenText::code lists the constants that come from outside texts, so it has to mention kNextHeader. The comment above the table tells people to add a row for a new text, and it should now also point fragments to the finished-line test. The existing rows and their comparison stay as they are, and no program code is involved.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "files/inbox_journal.h"
 #include "files/interface_files.h"
 #include "host/service_pack.h"
 
@@ -17,8 +20,8 @@
 // sides are string_view, so equality compares length and then every byte. A constant that differs
 // only by a space, a bracket, letter case or a missing CR LF fails this row.
 struct WrittenText {
-  // The constant under test. Most come from texts, but InterfaceFiles::kHeader and kVersionText
-  // are checked in the same table, so constants from several headers share one check.
+  // The constant under test. Most come from texts, but InterfaceFiles::kHeader, kNextHeader and
+  // kVersionText are checked in the same table, so constants from several headers share one check.
   std::string_view code;
   // The literal as other programs and scripts match it. Many are fragments that open or close a
   // bracket or begin with a space. Those characters are part of what is matched, so keep them
@@ -26,13 +29,33 @@
   std::string_view written;
 };
 
+// One row gives the pieces of a log line in the order they are written, and the line they make.
+struct WrittenLine {
+  // Fixed texts with sample names and values between them. A closing bracket that no constant
+  // carries is a piece of its own, as the caller writes it.
+  std::vector<std::string_view> pieces;
+  // The finished line, spelled out in full and not derived from the constants.
+  std::string_view written;
+};
+
+// Puts the pieces together with nothing in between, so that a blank or bracket that a fixed text
+// has lost is missing from the result too.
+std::string Joined(const std::vector<std::string_view>& pieces) {
+  std::string line;
+  for (const std::string_view piece : pieces) {
+    line += piece;
+  }
+  return line;
+}
+
 // One test covers every text. Each row uses EXPECT rather than ASSERT, so a single run reports
 // every changed text, not only the first one.
 TEST(FixedTextsTest, EveryTextIsSpelledAsTheClusterKnowsIt) {
   // A local array of rows. Any new fixed text that others match needs its own row here. Row order
   // does not matter, because each row is checked on its own. A multi-line constant such as
   // kFtpRequests must carry CR LF after every line, including the last one where the literal has
-  // it.
+  // it. A text that is closed or continued by another one also belongs in a finished line of
+  // FragmentsFormTheLinesTheClusterReads.
   const WrittenText kWritten[] = {
       {texts::kDatabankNotFound, "DATABANK NOT FOUND!!"},
       {texts::kDeCachedFromWriteCache, "DeCached from write cache ["},
@@ -58,6 +81,7 @@
       {texts::kReadEntry, "Read ("},
       {texts::kDeletedTopEntry, "Deleted top entry from "},
       {InterfaceFiles::kHeader, "--- Entry by VAZ Default on "},
+      {kNextHeader, "\n---"},
       {texts::kLocatedStatus, "Located STATUS databank in ["},
       {texts::kRegistrationFailed, "Registration was unsuccesfull ["},
       {texts::kRegistrationRetrying, "]. Retrying..."},
@@ -154,5 +178,57 @@
   }
 }
 
+// The fragments fit each other: what one opens the next one closes, and the blanks between words
+// are there exactly once. The names and values are samples.
+TEST(FixedTextsTest, FragmentsFormTheLinesTheClusterReads) {
+  const WrittenLine kLines[] = {
+      // The databank engine's log.
+      {{texts::kDatabankAccessReady, "C:\\TEMP", texts::kRunPathBetween, "C:\\YAV", "]"},
+       "Innitialized databank access with tempdir [C:\\TEMP], runpath [C:\\YAV]"},
+      {{texts::kDeCachedFromWriteCache, "Name", texts::kValueAlreadyRecorded},
+       "DeCached from write cache [Name] value already recorded"},
+      {{texts::kDeCachedFromReadCache, "Name", texts::kValueAlreadyRecorded},
+       "DeCached from read cache [Name] value already recorded"},
+      {{texts::kSwapConflict, "A.TMP", texts::kSwapWaiting}, "!!! Swap conflict [A.TMP] Waiting..."},
+      {{texts::kSwapConflict, "A.TMP", texts::kSwapTimedOut},
+       "!!! Swap conflict [A.TMP] TIMEOUT. File removed."},
+      {{texts::kTrailEnlarged, "42", texts::kTrailEnlargedBytes}, "String enlarged (to 42 bytes). "},
+      {{texts::kTrailRemoving, texts::kTrailAppending}, "Removing. Appending. "},
+      // The STATUS registry's log.
+      {{texts::kRegistrationFailed, "APP", texts::kRegistrationRetrying},
+       "Registration was unsuccesfull [APP]. Retrying..."},
+      {{texts::kApplication, "APP", texts::kRunTimeDetermined, "12:00:00", "]"},
+       "Application [APP]'s run time determined to be [12:00:00]"},
+      {{texts::kApplication, "APP", texts::kRunDateDetermined, "01-02-2000", "]"},
+       "Application [APP]'s run date determined to be [01-02-2000]"},
+      {{texts::kApplication, "APP", texts::kRunPathDetermined, "C:\\APP.EXE", "]"},
+       "Application [APP]'s run path determined to be [C:\\APP.EXE]"},
+      {{texts::kDeterminedIf, "APP", texts::kIsInstalledAs, "1", "]"},
+       "Determined if [APP] is installed as [1]"},
+      {{texts::kDeterminedIf, "APP", texts::kIsRunningAs, "1", "]"},
+       "Determined if [APP] is running as [1]"},
+      {{texts::kSupposedToEnsure, "APP", texts::kIsRunningWaitingFor},
+       "Supposed to make sure [APP] is running..."},
+      {{texts::kRunningApplication, "APP", texts::kRunningPathIs, "C:\\APP.EXE",
+        texts::kRunningInState, "1", "]"},
+       "Running application [APP] (path is [C:\\APP.EXE]) in state [1]"},
+      // The console messages' log.
+      {{texts::kSent, "entry", texts::kSentTo, "C:\\INPUT.TXT", "]"},
+       "Sent [entry] to [C:\\INPUT.TXT]"},
+  };
+  for (const WrittenLine& line : kLines) {
+    EXPECT_EQ(Joined(line.pieces), line.written);
+  }
+}
+
+// The journal finds the next entry of an inbox by a line end and the start of its header line, so
+// the marker and the header, which stand in different headers, must change together or not at all.
+TEST(FixedTextsTest, NextEntryMarkerIsALineEndAndTheStartOfTheHeader) {
+  ASSERT_FALSE(kNextHeader.empty());
+  EXPECT_EQ(kNextHeader.front(), '\n');
+  EXPECT_TRUE(InterfaceFiles::kHeader.starts_with(kNextHeader.substr(1)))
+      << "header: " << InterfaceFiles::kHeader;
+}
+
 }  // namespace
 }  // namespace yav
